run_tool waits without limit for the tool to end. If the tool hangs in a run that has no kill_after, the test hangs with it, and the output written so far is never handed back. I want to be able to set LUMARET_TOOL_TIMEOUT to a positive whole number of seconds. Such a run should then be killed once that time has passed, and its result should carry the output so far and say in the error text why it ended. A malformed value should be refused. With the variable unset or empty, runs must behave as they do today.

After run_tool has started the process, it calls waitpid with no flags, which blocks until the child ends. Only kill_after puts a bound on that, and it exists for tests that want to interrupt the tool at a chosen moment. In an ordinary run, a tool that deadlocks or waits for something that never arrives keeps the calling test blocked as well. The two read_file calls come after the wait, so whatever the tool had already written to stdout and stderr never reaches the caller. That output is exactly what one needs to find the hang.

An outer test runner may have a timeout of its own, but that is a poor replacement. It would probably end the test process rather than the tool, so the ToolRun would never be filled in and the tool itself could be left running. The function that holds the process id and knows where the output files are is the right place to give up in an orderly way.

The limit should be opt-in. The tests and the website install benchmark both go through run_tool, and I do not know how long their slowest legitimate run takes under a sanitizer or on a loaded machine. A built-in limit could therefore break a run that is merely slow. An extra parameter would change the declaration in the header and would have to be passed through each caller, although the need arises when someone investigates a hang and not when a test is written. An environment variable, LUMARET_TOOL_TIMEOUT, covers every caller without touching any of them.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep five milliseconds between looks. The alternatives are an alarm signal or a SIGCHLD handler, and both change state for the whole test process, which a helper should not do. Polling can notice the end of a run a few milliseconds late, but only when the variable is set. Without a limit, the new function reap goes straight to the same blocking waitpid as now, so ordinary runs and benchmark timings do not pay for polling.

When the deadline passes, reap sends SIGKILL and then waits once more, so no zombie is left behind. The tool may end by itself between the last look and the signal. In that case the signal has no effect, and the status shows the tool's own exit. I therefore report a timeout only if the status says that SIGKILL ended the process, so that a run that finished just in time keeps its real exit code and gets no misleading message.

The result needs no new field. The header already defines an exit_code of -1 as a tool that was not started or was ended by a signal, and the existing WIFEXITED line yields that value for a killed process. On its own, -1 would not tell a timeout from a crash, so I append a line to r.err after the captured text. It names the limit and the variable. Standard output is returned as far as the tool had written it.

Runs with kill_after stay outside the limit. They already have an end chosen by the caller, and their wait comes after SIGKILL has been sent, so it should be short. Applying the limit there could only confuse two reasons for the same signal. For such runs the variable is not even read.

Take a tool that prints one line to stderr and then blocks, with the variable set to 30. Today the variable means nothing here and run_tool does not return. With the limit, it returns after about 30 seconds with exit_code -1, and err holds the printed line followed by the message that the tool was still running after 30 s. With the value 30s, the number parses but a character is left over, so run_tool throws before it starts anything. Ignoring such a value would bring back the endless wait that the person was trying to avoid. Zero, negative and out-of-range numbers are refused in the same way, while an empty value counts as unset.

A test should pin down that a quick command gives the same exit code and output with a generous limit as with none, and that a malformed value throws. The timeout path needs a tool command that reliably blocks, and whether a suitable one exists still has to be checked. Any such test must restore the variable afterwards, because later runs in the same process would otherwise inherit it.

@@ -5,7 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "peers_testutil.h"
@@ -15,6 +20,13 @@
 namespace lumaret::test {
 
 namespace {
+
+// The environment variable with the longest time, in whole seconds, that run_tool waits for a
+// run without `kill_after`; unset or empty: no limit. For finding out where a run hangs.
+constexpr const char* kTimeoutVariable = "LUMARET_TOOL_TIMEOUT";
+
+// The pause between two looks at a run that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Starts the tool with `args`, its standard output and error going to files in `scratch`; the
 // process id, or -1.
@@ -49,11 +61,48 @@
 #endif
 }
 
+// The time limit set in the environment, if any; throws when its value is malformed.
+std::optional<std::chrono::seconds> tool_time_limit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a positive whole number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the process ends and reaps it. With `limit`, it is killed with SIGKILL after that
+// long; true if that is what ended it.
+bool reap(pid_t pid, int& status, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // It may have ended by itself just before the signal.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 }  // namespace
 
 ToolRun run_tool(std::vector<std::string> args, const std::filesystem::path& scratch,
                  std::optional<std::chrono::microseconds> kill_after) {
   ToolRun r;
+  // A run with `kill_after` has its end set by the caller.
+  const std::optional<std::chrono::seconds> limit =
+      kill_after ? std::nullopt : tool_time_limit();
   const pid_t pid = spawn_tool(std::move(args), scratch);
   if (pid < 0) return r;
   if (kill_after) {
@@ -61,10 +110,14 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool timed_out = reap(pid, status, limit);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(scratch / "stdout");
   r.err = read_file(scratch / "stderr");
+  if (timed_out) {
+    r.err += "\nrun_tool: killed, still running after " + std::to_string(limit->count()) +
+             " s (" + kTimeoutVariable + ")\n";
+  }
   return r;
 }
 
